The reason shown when a port will not open can come out wrong if a value put into it looks like a placeholder. If the program holding the port has "%2" in its name, the process number replaces that part of the name. If the device's group has "%2" in its name, that part disappears from the advice. Technicians act on these texts, so program and group names should appear exactly as the system reports them. Reasons whose names contain no such characters should read as they do today.

`Filled` puts values into a translated text in two passes over the same string. The first pass replaces `%1` with `first`, and the second replaces `%2` with `second`. Within a pass the search resumes after the inserted value, so a `%1` inside `first` is safe. The second pass, however, starts again from the beginning of a string that already contains `first`. A `%2` inside `first` therefore looks like a placeholder of the catalogue text and is replaced. The comment there says that a value containing a mark is not expanded again, and that does not hold for a `%2` inside `first`.

Take a text of the form "%1 (process %2)", with a program called "log%2" and pid 812. After the first pass the string is "log%2 (process %2)", and after the second it is "log812 (process 812)". The technician then looks for a program that does not exist under that name. With the new lines the result is "log%2 (process 812)". On Linux a process can choose its own command name, so such a name is unusual but legitimate.

The permission branch has the same weakness with a different symptom. It passes only the group, so `second` is an empty string, and the second pass deletes any `%2` it finds. A group called "lab%2" comes out as "lab", and advice to join "lab" is useless. Group names like that are probably rarer than odd program names, but both go through the same function, so one correction covers both.

The cause is that inserted values become part of the string being searched. I therefore keep the two apart: `Filled` reads the catalogue text once, from left to right, and builds a separate result. It copies the text between marks and appends the value for each mark. Since `find` only ever looks at `text`, no character of a value can be taken for a mark, whatever the value is and whichever position it has.

Filling `%2` before `%1` would be a smaller change, and it would work for the present callers, because a pid consists of digits and the permission branch has no second value. It would only move the weakness to the other value, though, and the function would depend on what its callers pass. Escaping percent signs in the values and restoring them afterwards adds a second convention for no gain. `std::format` uses different placeholders, so it would need changes in the catalogues, which these marks exist to share between front ends.

In a single pass the digit of the mark has to select the value, so the values become a `std::array` of two string views, and both calls pass them in braces. The permission call supplies one value, and aggregate initialization leaves the other empty. A stray `%2` in a translation of that text is therefore still dropped, as it is now. The views are safe because the temporary strings from `value_or` and `std::to_string` live until the full call expression ends, and `Filled` returns its own string.

Some edge cases in the text itself need care. A mark can occur several times, as `%1` does in the group text, and a translation may put `%2` before `%1`; both work because each mark is handled where it is found. A percent sign followed by anything other than 1 or 2, or standing at the very end, is ordinary text and must be copied. For "%%1" the first sign is kept and the following mark is filled, which matches the present result. An empty remainder after the last mark is harmless, since `substr` accepts a position equal to the size.

`OpenFailureReason` keeps its signature, and the flasher and the main form both use the string it returns, so neither needs to change. A test should pin down the in-use reason for a holder whose command name contains `%2`: the name has to appear intact, and the pid has to appear in its own place. Such a test needs a process that renames itself and holds the device open, which is probably feasible on Linux only. The ordinary "dialout" case is worth checking too, with both occurrences of `%1` filled.

@@ -3,10 +3,13 @@
 #include "i18n/TLocalizationModule.h"
 #include "serial/DeviceUsers.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -76,17 +79,29 @@
     }
 }
 
-// Qt-style placeholders, so one catalogue entry serves every front end.
-std::string Filled(std::string text, const std::string& first, const std::string& second = {})
+// Qt-style placeholders, so one catalogue entry serves every front end. The digit of a mark tells
+// which value it takes: %1 the first, %2 the second. A value that the caller leaves out is empty.
+std::string Filled(std::string_view text, const std::array<std::string_view, 2>& values)
 {
-    // Fills %1 before %2. After each replacement the search resumes past the inserted value, so a
-    // value containing a mark is not expanded again. For example, both %1 in the group text become
-    // "dialout".
-    for (const auto& [mark, value] : {std::pair{"%1", first}, std::pair{"%2", second}}) {
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-            text.replace(at, 2, value), at += value.size();
+    // Marks are sought in the catalogue text alone, and values go straight into the result. So a
+    // value containing a mark, such as a program named "log%2", comes out as it is. A mark may
+    // occur more than once: both %1 in the group text become "dialout".
+    std::string filled;
+    std::size_t copied = 0; // the part of text before this position is in the result
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        // A percent sign that starts no mark is ordinary text.
+        if (digit != '1' && digit != '2') {
+            ++at;
+            continue;
+        }
+        filled += text.substr(copied, at - copied);
+        filled += values[static_cast<std::size_t>(digit - '1')];
+        at += 2;
+        copied = at;
     }
-    return text;
+    filled += text.substr(copied);
+    return filled;
 }
 
 // The adapters the package's udev rule opens to the user at the seat (ttyUSB, ttyACM), also
@@ -113,12 +128,12 @@
     case EPERM:
         // When the system names no group for the device, the text names dialout.
         return Filled(Tr(IsUsbAdapter(path) ? PermissionDeniedUsb : PermissionDenied),
-                      DeviceGroupName(path).value_or("dialout"));
+                      {DeviceGroupName(path).value_or("dialout")});
     case EBUSY:
         // With a known holder, its program and pid fill %1 and %2; otherwise the general in-use
         // text is used.
         if (const auto holder = FindDeviceHolder(path))
-            return Filled(Tr(InUseBy), holder->Program, std::to_string(holder->Pid));
+            return Filled(Tr(InUseBy), {holder->Program, std::to_string(holder->Pid)});
         return Tr(InUse);
     case ENOENT:
     case ENODEV:
